File > Save writes over the area's file without looking at what is there now. If another program, or a second window holding the same area, has written the file since it was opened or last saved here, that work is lost without a word. When the file's size or modification time has changed since then, Save should say so before writing and let the builder save under another name, overwrite the file, or cancel with the file left alone. The editor's own saves must not raise the question, and a file that was deleted should simply be written again.

Today `save` does very little between the menu command and the write. With an empty `path_` it goes to `saveAs`, with no rooms it stops in `nothingToSave`, and otherwise it emits `storeRequested` and calls `writeTo(path_, lineEnds_)`. At no point does it look at the file that is about to be replaced. `AreaFile` knows the path and the line ends, but it keeps nothing about the state the file was in when its content was read.

That matters because an area file is plain text that builders also touch with other tools, and because there is one `AreaFile` per document, so two of them can hold the same path. Whoever saves last wins, and the loser gets no hint. The loss is complete, since `saveAreaFile` puts a whole new text where the old one was.

A concrete case makes it plain. A file has 5120 bytes when it is opened. Ten minutes later a text editor adds a room and the file has 5300 bytes. Under the present lines, `save` goes straight to `writeTo`, returns true, and the added room is gone. With the check in place, the state noted at opening reads "5120 1700000000000" and the state on disk reads "5300 1700000600000". The two differ, so the builder is asked first, and nothing is written until an answer comes back.

I compare size and modification time rather than content. A content hash would ignore a file that was merely touched, but it means reading every file a second time when it is opened. `adopt` exists for several files read at once, so that cost would fall on the GUI thread for each of them. The price of the cheap check is an occasional question about a file whose bytes are the same as before, and that question destroys nothing. A change that keeps both the size and the time to the millisecond goes unnoticed, which I accept.

The noted state needs a home that lasts as long as the `AreaFile`. The class is a `QObject`, so a dynamic property fits: it belongs to the instance, it goes away with it, and the class declaration stays as it is. A file-level map keyed by path would be wrong, because two `AreaFile` objects on the same path must each remember what they themselves read. A short text is enough as the value, with empty text meaning that there was no file.

The moment of noting the state matters in `open`. I take it after `tidyStoppedSaves`, which may put an old copy back, and before `openAreaFile` reads. If another program writes while the read is under way, the noted state is then older than the file and the next save asks. Taking it after the read would hide exactly that change. It goes into the property only once the read has succeeded, because a failed open keeps the current area and must also keep that area's noted state.

`adopt` receives an area that was read elsewhere, so the best it can do is note the state at that point. A change between the reading and the adoption is missed. Closing that gap would need the reader to hand over the state, which is beyond this class. From then on adopted areas get the same protection as opened ones, and `adopt` still asks nothing and shows no message.

For the question I use `Interaction::choose`, because there are two real ways forward besides cancelling. Its first choice is the default, so saving under another name comes first: a builder who presses Enter without reading loses nothing. Overwriting is second, and closing the box gives -1, which means cancel. The text names the file and gives its present size and the time it was written, which helps to judge whether the other version is worth keeping. I considered offering to reload as well, but that would throw away the builder's own work from inside a save, so I leave it out.

The question comes before `storeRequested`. If the builder cancels, no form has been asked to store anything. If the answer is another name, `saveAs` emits the signal itself, so asking later would emit it twice. `saveAs` is called with `lineEnds_`, so a Unix file stays a Unix file under its new name. Cancelling returns false, as a failed save does already. The world session saves its modified areas through `save` and tests that result, so it sees a cancelled area as not saved.

`saveAs` gets no check of its own. The dialog behind `saveFileName` asks before overwriting, so a builder who picks an existing file there has already agreed, and a second question about the same file would only annoy. A comment next to the dialog call should say so, because otherwise the omission looks like an oversight.

After a successful write the state has to be noted again, or the second Save in a row would complain about the first. Failure is less obvious. A target with several hard links is overwritten in place, and on an error its old content is put back, which renews its modification time. Without care, the retry would blame another program for what our own failed attempt did. So `writeTo` looks before it writes whether the file is still the one we know, and after a failure it notes the state again only in that case. If the file had already been changed by someone else, the noted state stays old and the next attempt asks again.

A missing file needs a decision too. If the file was deleted or moved away, there is nothing on disk to lose, so `save` writes it again without a question, as it does now. The opposite case, where no file was there when the state was noted and one has appeared since, does ask, because an empty text differs from any real state. A new or converted area has an empty `path_` and leaves `save` through `saveAs` before the check is reached.

One small window remains: another program can write between our own write and the noting of the state, or between the check and the write. Closing it would take file locks that the other programs would have to respect, so I leave it. The check is meant for minutes of parallel work, not for races within milliseconds.

Tests should open a file, rewrite it with a longer text and script each answer. Cancel must return false and leave the longer text in place, overwriting must return true and replace it, and another name must write there while the first file keeps its text. Two saves in a row, a save after Save as, and a save of a deleted file must each pass without a question. An adopted area whose file is then rewritten should ask as well. A failed save of an otherwise unchanged file, followed by a successful one, should raise no question either.

@@ -3,7 +3,8 @@
  * success. save and saveAs write the model and only then take the new path. A converted area
  * remembers its source so that it cannot be saved over it. Path changes go through setPath, which
  * adds a named file to the recent list, except in adopt. Failures are reported through the
- * Interaction and returned as false.
+ * Interaction and returned as false. The size and time of the file on disk are remembered when the
+ * area is read or written, and save asks before it replaces a file that has changed since then.
  */
 #include "gui/base/AreaFile.h"
 
@@ -18,16 +19,73 @@
 #include "gui/base/StoppedSaves.h"
 #include "gui/base/TextConvert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace area {
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Error!");
+const QString kChangedCaption = QStringLiteral("File changed on disk");
+
+// The dynamic property of an AreaFile that holds the stamp of its file as last read or written.
+constexpr const char* kStampProperty = "diskStamp";
+
+// Tells one state of a file on disk from another: its size and the time it was last written, in
+// milliseconds. Empty when there is no such file. The content is not read, so a file written again
+// with the same bytes counts as changed.
+QString diskStamp(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberStamp(AreaFile& file, const QString& stamp) {
+    file.setProperty(kStampProperty, stamp);
+}
+
+// True when the file now on disk is not the one this area was read from or last written to. A file
+// that is gone does not count: writing it again loses nothing.
+bool changedOnDisk(const AreaFile& file) {
+    const QString now = diskStamp(file.path());
+    return !now.isEmpty() && now != file.property(kStampProperty).toString();
+}
+
+enum class ChangedFileAnswer { SaveElsewhere, Overwrite, Cancel };
+
+// Asks what to do about a file that something else has written. The size and time of the file on
+// disk help the builder judge whether that version is worth keeping.
+ChangedFileAnswer askAboutChangedFile(Interaction& interaction, const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("%1 has changed on disk since it was opened or last saved here.\n"
+                       "It now has %2 bytes and was written %3.\n"
+                       "Overwriting it loses what was changed there.")
+            .arg(shownPath(path), locale.toString(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // The first choice is the default, so it is the one that loses nothing.
+    const QStringList choices{QStringLiteral("Save under another name"),
+                              QStringLiteral("Overwrite")};
+    switch (interaction.choose(text, kChangedCaption, choices)) {
+    case 0:
+        return ChangedFileAnswer::SaveElsewhere;
+    case 1:
+        return ChangedFileAnswer::Overwrite;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
+}
 } // namespace
 
 QString shownPath(const QString& path) {
@@ -58,6 +116,9 @@
 
 bool AreaFile::open(const QString& path) {
     tidyStoppedSaves(interaction_, path);
+    // The stamp is taken before the read, so that a change made during the read is noticed by the
+    // next save.
+    const QString stamp = diskStamp(path);
     // Read into a fresh area so that a file that cannot be read leaves the current one alone.
     AreaModel area;
     LoadResult result = openAreaFile(localPath(path), area);
@@ -69,6 +130,7 @@
     }
     // The conversion source and the path change only after a successful read.
     forgetSource();
+    rememberStamp(*this, stamp);
     setPath(path, lineEndsOfFile(localPath(path)));
     document_.installArea(std::move(area), result.report);
     warnAboutLoadReport(interaction_, result.report);
@@ -81,6 +143,9 @@
     forgetSource();
     path_ = path;
     lineEnds_ = lineEnds;
+    // The file was read elsewhere, so its state now is the closest there is to the state it was
+    // read in.
+    rememberStamp(*this, diskStamp(path));
     document_.installArea(std::move(area), std::move(report));
     emit pathChanged(path_);
 }
@@ -140,6 +205,18 @@
         return saveAs(LineEnds::Dos);
     if (nothingToSave())
         return false;
+    // Asked before storeRequested: Cancel then leaves the forms alone, and saveAs emits the signal
+    // itself.
+    if (changedOnDisk(*this)) {
+        switch (askAboutChangedFile(interaction_, path_)) {
+        case ChangedFileAnswer::SaveElsewhere:
+            return saveAs(lineEnds_);
+        case ChangedFileAnswer::Cancel:
+            return false;
+        case ChangedFileAnswer::Overwrite:
+            break;
+        }
+    }
     emit storeRequested();
     return writeTo(path_, lineEnds_);
 }
@@ -151,7 +228,7 @@
     QString caption = lineEnds == LineEnds::Dos ? QStringLiteral("Save as (Dos style)")
                                                 : QStringLiteral("Save as (Unix style)");
     // The dialog starts at the current path, or at a conversion's proposed path when there is
-    // none.
+    // none. It asks before overwriting, so a file changed on disk gets no further question here.
     QString path = interaction_.saveFileName(caption, path_.isEmpty() ? proposedPath_ : path_);
     if (path.isEmpty() || isSourcePath(path))
         return false;
@@ -159,8 +236,13 @@
 }
 
 bool AreaFile::writeTo(const QString& path, LineEnds lineEnds) {
+    const bool knownFile = path == path_ && !changedOnDisk(*this);
     SaveResult result = saveAreaFile(document_.session().model, localPath(path), lineEnds);
     if (!result.ok) {
+        // A failed save may have put the old content back in place, which renews the file's time.
+        // That must not look like another program's change, while a real one is still asked about.
+        if (knownFile)
+            rememberStamp(*this, diskStamp(path));
         // The reason from the writer may name the file itself; the message names it once.
         QString reason = QString::fromStdString(result.error);
         // A writer error such as "Cannot save \"/a/b.are\": disk full" is shown only as "disk
@@ -179,6 +261,8 @@
     // The path changes only after a successful write, so a failed save keeps the old path and line
     // ends.
     setPath(path, lineEnds);
+    // The file on disk is now this area's own, so the next save finds it unchanged.
+    rememberStamp(*this, diskStamp(path));
     document_.markSaved();
     emit saved();
     return true;
